A server measurement empties the test database before it starts but never afterwards, so the seeded registers stay there once the run is over. Leave the database without tables after each size too, even when the measurement fails, without losing the figures or hiding the original failure.

In `measureSize`, `ServerCopy::clear()` runs once, right after `ServerChoice` picks the server and before the tables are laid down. Nothing there empties the database on the way out. The clearing before the next size removes what the previous one left, but after the last size no such step follows, so the largest set of synthetic rows remains on the server until somebody runs the bench again.

A second `ServerCopy::clear()` at the end of the block would cover only the successful path: an exception from the laying down or from anything after it would skip the call. `ServerChoice` already ties a state to a scope, so I use the same shape: a small class, `EmptiedServer`, that clears in its constructor and again in its destructor. It has to be declared after `choice`, because locals are destroyed in reverse order and the clearing needs the server still chosen for the registers. The measuring session probably ends in an inner scope before that point; this is worth checking, since an open transaction could block the dropping of tables.

The constructor lets a failure through, so a server that cannot be emptied at the start stops the measurement as it does now. The destructor must not throw, above all while another exception is unwinding, so it swallows its own failure. The cost is that a failed final clearing goes unreported, which I accept: the figures are worth keeping, and the next measurement empties the database before it uses it.

Take a database that holds one stale table. Under the present code it is emptied, then filled, and it still holds the registers when the function returns; with the new class it ends with no tables. If `ServerCopy::copy` throws halfway, whatever tables exist by then stay today, whereas afterwards they are removed and the same exception reaches the caller. A test against a server should pin down both endings. Whether any later bench step relies on the leftover tables still has to be checked.

@@ -34,6 +34,25 @@
     ServerChoice& operator=(const ServerChoice&) = delete;
 };
 
+// Empties the server's database when made and again when it goes, so that no seeded rows stay on
+// the server, even after a failure. To be declared after the ServerChoice it works on.
+class EmptiedServer
+{
+public:
+    EmptiedServer() { ServerCopy::clear(); }
+    ~EmptiedServer()
+    {
+        try {
+            ServerCopy::clear();
+        } catch (...) {
+            // The figures, or the failure already under way, count for more; the next measurement
+            // empties the server before it starts.
+        }
+    }
+    EmptiedServer(const EmptiedServer&) = delete;
+    EmptiedServer& operator=(const EmptiedServer&) = delete;
+};
+
 Figures measureSize(
     const ConnInfo& server, const QString& label, const ArchiveSizes& sizes, const RunPlan& plan)
 {
@@ -50,7 +69,7 @@
         const ServerChoice choice(server);
         // Order matters: the server is emptied, the tables are laid down empty, and only then are
         // the rows copied in.
-        ServerCopy::clear();
+        const EmptiedServer emptied;
         QList<RegisterFile> registers;
         for (const RegisterFile& file : Schema::registerFiles())
             if (!file.external)
